While overviews are being built, each finished level can leave behind an open source for the layer to pick up. Once the layer gives the building up, or has fetched its end, such a source is of no more use. Today it stays open as long as the building's shared state lives, and levels that finish after the layer has given up still get a source opened for them. Please have untaken sources closed as soon as the layer is through with the building, and open no new ones from then on. This frees datasets and files promptly and spares the background thread pointless work.

The builder and the layer share `News`. When a level is whole, `takeLevel` opens a `RasterSource` on it, puts that into `latest` and tells the layer, which picks it up through `takeSource`. This works well while the layer is interested. What is missing is the moment when it stops being interested, because nothing in `News` records that, and nothing empties `latest` except a call to `takeSource`.

There are two such moments. The first is the destructor of `OverviewBuilding`, which calls `job->abandon()` and nothing else. The second is `end()`, which fetches the job's result and leaves `latest` as it is. In both cases a source that the layer has not taken remains open, although nobody has a reason to ask for it any more.

The first case is the more wasteful one. The work lambda owns a share of `News`, so `News` survives the destructor for as long as the background thread is still busy. The builder promises to stop soon once `abandoned` is true, but not at once. If a level becomes whole in that interval, `takeLevel` calls `RasterSource::openAgain` without asking whether anyone is still there. Only the telling is suppressed, since `abandon()` closes the lifeline that `tellMeanwhile` has to enter.

An open source is not cheap to keep. It has a handle on its dataset, and the `OverviewFile` that it reads can hold a `QFile` that keeps the file of levels readable whatever becomes of its name. For a building that was given up, this probably means that the disk space of the unfinished file is not returned until that source goes too. Opening also happens on the background thread, where the next building may be waiting for its turn.

Take a layer that is deleted while the third level is being written, with the source for two levels still untaken. Under the present lines `latest` keeps the two-level source after the destructor returns. If the third level still becomes whole, a three-level source is opened, replaces it and stays until the job lets go of `News`. Under the new lines the destructor closes the two-level source itself, and the third level returns from `takeLevel` before anything is opened.

The second example is a building that succeeds. Suppose the source for four levels arrives just after the layer has looked for one, and the job ends right then. The layer calls `end()` and gets the final file with its source. Today a later `takeSource()` would still return the four-level source, which can read no more than the final one, so a caller that used it would step backwards. With the change it returns null after `end()`, which fits the promise that `takeSource` gives something that reads more than the last.

I add a flag `levelsWanted` to `News`, guarded by the same mutex as `latest`, and a function `stopLevels` that clears the flag and empties `latest` in one step. Merely resetting `latest` in the destructor would not be enough. A `takeLevel` that is in the middle of `openAgain` at that moment would store its source afterwards, and it would stay there just as before. With the flag and the pointer under one lock, either the source is stored first and `stopLevels` removes it, or the flag is cleared first and `takeLevel` discards what it has opened.

For that reason `takeLevel` looks at the flag twice. The check before `openAgain` saves the work of opening, and the check under the lock decides whether the result may be stored. I do not hold the mutex across the opening, because `takeSource` needs the same mutex on the layer's thread and would then block for as long as the opening takes. An opening that has already begun therefore runs to its end, and its source is closed right after.

The `abandoned` flag of the job would be an alternative, but it does not reach `takeLevel`, which is called through `levelCame` with only the file. It also says nothing about the case where the layer has fetched the end. The work lambda does receive it, though, so I use it there: if the building is given up just as `buildOverviews` succeeds, the final file is not opened for a source that nobody will fetch. The file name is still set in that `End`, and the finished overviews remain where the builder has put them.

Closing datasets and files can take a moment, so I keep it outside the mutex. `stopLevels` swaps the source into a local pointer and resets it after the guard is gone. In `takeLevel` the early return leaves the inner block first, so the lock is released before `opened` is destroyed. In the destructor I call `stopLevels` after `job->abandon()`, so that the builder hears that it should stop before any time goes into closing. No deadlock can arise from this, because `tellMeanwhile` is called without holding the mutex.

I deliberately do not drop `latest` when the job finishes by itself. The layer calls `takeSource` before it asks `isOver`, and a source that is still untaken at that point remains available, exactly until `end()` is called. This matters when the final file cannot be opened, because `End::source` is null then and an interim source is still the best that is ready. The failure text and the file that `end()` returns are not affected, since `stopLevels` touches neither the job's result nor `failure`.

A test should pin down the behaviour after `end()`: build overviews for a small image, wait until `isOver()` is true without calling `takeSource`, call `end()`, and expect null from `takeSource()` while the returned file and source are good. A second case should destroy the building early and check that the plain source is still usable and that `tell` is not called afterwards. The race between `stopLevels` and an opening in progress is hard to force from outside, so I would cover it by running the second case repeatedly under a thread sanitizer.

@@ -4,6 +4,10 @@
  * on it and leaves it in latest for takeSource, and the job's result yields the final file with a
  * source that reads it. The job holds News through its work, while News holds the job only weakly,
  * so neither keeps the other alive.
+ *
+ * Levels are of use only until the layer has fetched the end or gives the building up. From then on
+ * News accepts no further level and drops the source in latest, because that keeps its dataset and
+ * the file of the levels open, and the builder may hold News for a while longer.
  */
 #include <plugins/raster/OverviewBuilding.h>
 
@@ -20,12 +24,17 @@
     // Weak, because the job's work already owns this News; a strong pointer would keep both alive
     // for good.
     std::weak_ptr<Job> job;
-    std::mutex mutex;                     // guards latest
+    std::mutex mutex;                     // guards what follows
     std::shared_ptr<RasterSource> latest; // null once the layer has it
+    bool levelsWanted = true;             // false once the layer takes no more sources from here
 
     // On the background thread. Without a source that reads it the level waits for the next one.
     void takeLevel(const RasterSource& source, const OverviewFile& file)
     {
+        // Asked before the opening, which may take long, and once more after it.
+        if (!wantsLevels()) {
+            return;
+        }
         QString error;
         std::shared_ptr<RasterSource> opened = RasterSource::openAgain(source, file, &error);
         const std::shared_ptr<Job> running = job.lock();
@@ -34,12 +43,36 @@
         }
         {
             const std::lock_guard<std::mutex> guard(mutex);
+            if (!levelsWanted) {
+                return; // the layer lost interest during the opening; opened closes after the lock
+            }
             // A source the layer has not yet taken is replaced, since the newer one reads every
             // level the older one did, and more.
             latest.swap(opened);
         }
         // Told after the lock is released, so the layer's takeSource can take it at once.
         running->tellMeanwhile();
+    }
+
+    // Whether a source that is opened now may still reach the layer. Any thread.
+    bool wantsLevels()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return levelsWanted;
+    }
+
+    // On the layer's thread, once it takes no more sources from here. The flag and latest change
+    // under one lock, so a level that is just being opened cannot slip in afterwards.
+    void stopLevels()
+    {
+        std::shared_ptr<RasterSource> unused;
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            levelsWanted = false;
+            latest.swap(unused);
+        }
+        // Closed after the lock is released, since closing a dataset may take a moment.
+        unused.reset();
     }
 };
 
@@ -58,7 +91,10 @@
         QString unopened; // told when the layer opens it by itself
         auto end = std::make_shared<End>();
         end->file = built->file;
-        end->source = RasterSource::openAgain(*source, {built->file, nullptr}, &unopened);
+        // Where the layer gave up just as the file was finished, nobody would fetch the source.
+        if (!abandoned) {
+            end->source = RasterSource::openAgain(*source, {built->file, nullptr}, &unopened);
+        }
         return end;
     };
     // A raw pointer, because this lambda lives in the very News it points to; a shared_ptr would
@@ -75,6 +111,9 @@
 OverviewBuilding::~OverviewBuilding()
 {
     job->abandon();
+    // The background thread holds News until the builder has stopped, so a source that was not
+    // taken is closed here rather than with News.
+    news->stopLevels();
 }
 
 int OverviewBuilding::percent() const
@@ -97,6 +136,9 @@
 {
     QString failure;
     const std::shared_ptr<End> made = job->result(&failure);
+    // A source that was not taken reads no more than the final file does, or belongs to a building
+    // that failed; takeSource gives null from now on.
+    news->stopLevels();
     // On failure the file is empty, the source null and failure holds the job's reason.
     return made ? *made : End{QString(), nullptr, failure};
 }
